When the computer's interface list cannot be read, its host name cannot be read, or the system lookup of that name fails, the station addresses simply come back empty and the cause is lost. An operator then sees a station that does not recognise itself, or a blank address in the status line, with nothing to explain it. Please have these failures reported on stderr with the system's own reason, and say when the lookup works again. These lookups repeat, so an unchanged failure must not fill the output. The returned addresses must stay as they are.

Three system calls feed this code, and all three drop their error. When `getifaddrs` fails, `SystemInterfaceAddresses` returns the empty vector. When `getaddrinfo` fails, `SystemResolve` does the same. When `gethostname` fails, `HostNameAddresses` returns an empty string. In each case the cause is available at that moment, in `errno` or in the return code, and it is gone one statement later.

The consequences appear far from the cause. The LAN service refuses some requests unless `IsStationAddress` accepts the remote IP, and the HTTP server uses the same answer to class a peer as the station. If the interface list comes back empty because the process has run out of file descriptors, the station's own browser on its network address probably looks like a foreign device. Whoever investigates that has no hint that the interface read failed.

The simplest answer would be to print at each failing call, but these calls repeat. `StationAddressRefresh` is 2000 milliseconds, so a broken interface read could add a line about every two seconds under steady traffic, and the host name is probably resolved whenever a status line is drawn. I therefore want to report changes only. A small class, `TProblemLog`, remembers the last problem text of one lookup and writes only when the new text differs. An empty text means success, so a recovery is reported once, and a lookup that has always worked writes nothing.

Take three interface reads in a row that fail with `EMFILE`, followed by one that succeeds. Today the first three give an empty vector and no output. With the change they still give an empty vector, but the first one writes "Station addresses: reading the interface list failed: Too many open files", assuming the usual Linux error text. The second and third write nothing, and the successful read writes "Station addresses: reading the interface list works again".

The host-name lookup needs a little more care. `getaddrinfo` returns its own codes, so `gai_strerror` supplies the text, except for `EAI_SYSTEM`, which only says that `errno` holds the real cause. I save `errno` straight after the call, before any string is built, because an allocation may change it. The text also includes the name that was looked up. For a host called scale-1 that no server knows, the line ends in "failed: scale-1: " followed by the resolver's reason, where today the result is just an empty vector. If the computer is renamed and still does not resolve, the text differs and a new line is written, which is what an operator would want.

Each of the three lookups keeps its own static `TProblemLog`, so a failure of one does not hide or reset the state of another. Several threads may resolve the host name at once, so the class has its own mutex around the comparison and the write. The line is built completely before it goes to `std::cerr`, which makes it less likely to be mixed with other output. The interface read probably runs while the address cache is locked, so the write can happen under that lock too. I accept that because it occurs only when the state changes.

I choose `std::cerr` because it needs nothing beyond the standard library, whereas routing these messages into the program's log file would tie this small module to the log writer. For the `errno` text I use `std::system_category().message` instead of `strerror`, which is not guaranteed to be safe across threads. None of this touches the returned values: each failure path still returns the same empty result, and the success paths continue as before.

Replacement listers and resolvers stand in for the system functions, so tests that set them do not reach the interface or lookup messages. A test for the messages would have to redirect the buffer of `std::cerr` and make a system call fail, for instance by lowering the descriptor limit. It should pin down that two equal failures give one line, that a recovery gives one more, and that the result stays empty while the failure lasts. Whether that can be forced reliably on the build machines still has to be checked.

@@ -3,7 +3,8 @@
  * under a mutex and reads it again once it is older than StationAddressRefresh. IsStationAddress
  * and StationAddresses read that cached list. HostNameAddresses resolves the host name on each
  * call and only formats the result. Tests swap in their own lister and resolver through the same
- * source, and setting a lister clears the cache so the next read uses it.
+ * source, and setting a lister clears the cache so the next read uses it. A system lookup that
+ * starts to fail, fails for another reason or works again is reported on stderr.
  */
 #include "support/station_addresses.h"
 
@@ -11,20 +12,54 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <ifaddrs.h>
+#include <iostream>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ws {
 namespace {
 
+// Reports the problems of one lookup on stderr. The lookups repeat every few seconds, so a line
+// is written only when the problem differs from the last one; an empty problem means success.
+class TProblemLog {
+public:
+    explicit TProblemLog(const char* lookup) : Lookup(lookup) {}
+
+    void Report(const std::string& problem) {
+        std::lock_guard guard(Lock);
+        if (problem == Last) return;
+        Last = problem;
+        std::string line = std::string("Station addresses: ") + Lookup;
+        line += problem.empty() ? " works again" : " failed: " + problem;
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    std::mutex Lock;
+    const char* Lookup;
+    std::string Last;
+};
+
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error);
+}
+
 std::vector<std::string> SystemInterfaceAddresses() {
+    static TProblemLog problems("reading the interface list");
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
+    if (::getifaddrs(&list) != 0) {
+        problems.Report(SystemErrorText(errno));
+        return addresses;
+    }
+    problems.Report({});
     for (ifaddrs* item = list; item; item = item->ifa_next) {
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
         char ip[INET_ADDRSTRLEN] = "";
@@ -43,7 +78,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    static TProblemLog problems("looking up the host name");
+    const int error = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
+    if (error != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        problems.Report(hostName + ": " +
+                        (error == EAI_SYSTEM ? SystemErrorText(systemError) : ::gai_strerror(error)));
+        return addresses;
+    }
+    problems.Report({});
     for (addrinfo* item = found; item; item = item->ai_next) {
         char ip[INET_ADDRSTRLEN] = "";
         const auto* address = reinterpret_cast<const sockaddr_in*>(item->ai_addr);
@@ -104,7 +148,12 @@
     char host[256] = "";
     // The buffer starts zeroed and gethostname is given one byte less, so the last byte stays a
     // terminator even when the name is cut.
-    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    static TProblemLog problems("reading the host name");
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        problems.Report(SystemErrorText(errno));
+        return {};
+    }
+    problems.Report({});
     THostResolver resolver;
     {
         // The resolver is copied under the lock and called outside it, so a slow lookup does not
